The X11 input tests leave three pointer rules unchecked: hover, a press that ends early because a menu takes the pointer, and a double-click on a control that treats it as a press. A mistake in any of them would leave a control stuck in a drag, or lit after the pointer has gone, and the tests would still pass. Please cover hover starting and ending, the release a control gets when its press ends early (including a late release), and capture after both sorts of double-click. The existing checks must stay as they are.

The rules under test turn X11 pointer and key events into the core's events. The present log string, "dLS gLC uA dL dL dL 2L dL dR w+S w- k1 ", covers presses, a drag, a release, a double-click, the wheel and one key. It contains nothing that stands for a hover. RecordingControl also has no override for OnMouseOver or OnMouseOut, so a hover that reaches the control leaves no trace a test could check.

The X11Input class declares two more behaviours that deserve a check here. EndPress ends a press whose real release goes elsewhere, and it hands the core a release at the place of the press. The core's OnMouseDblClick returns true when the control treats the second click as a press, and the window is then meant to capture. Both matter to someone using the editor, because a lost release leaves a knob following the pointer.

The first need is that RecordingControl notices a hover. I could add more letters to mLog, but that string is compared as a whole, and the existing test calls Reset halfway through. Reset ends a hover, and whether the control is told about it when none was on depends on code behind the interface. A separate mHovered flag, set by OnMouseOver and cleared by OnMouseOut, keeps the existing expected string independent of that question. The class comment says that each call is recorded as a letter, so it has to mention the exception.

The second need is the position of a release. OnMouseUp currently ignores both coordinates and only adds "u" with the modifiers. The promise of EndPress is about a place, so I store the x of the latest release in mUpX and keep the log entry unchanged. Only x is needed, because the shared Event helper gives every event the same y of 50, and a check on y would prove nothing.

The existing test builds a plug-in, a graphics object, a control and the input object by hand, and three new tests would repeat those six lines. I move them into a small struct, InputSetup, which performs the steps in the same order: create the graphics object, attach it, create the control, attach the control. The input object is then a member built from the same graphics pointer. Keeping the control's construction after AttachEditor means that nothing it might look up through the plug-in changes.

A Google Test fixture class would also share the set-up. However, the framework does not allow TEST and TEST_F to share one suite name, so the tests would have to leave the X11Input suite or all be converted. A plain struct leaves the suite and the existing test's name alone. In that test I bind input to the struct's member by reference and control to its pointer, so the body below reads exactly as before.

For the early end of a press, I press at x 40 at time 1000 and drag to x 70 with the left button held. Then I call EndPress. The log should read "dL gL u ", Captured should be false and mUpX should be 40. The drag is what gives the position check its force: without it, a release sent at the pointer's latest place would pass too, whereas here it would give 70. The "u" carries no capital letter because no button or modifier is held once the press is over.

The real release may still arrive after EndPress, and the class keeps a flag for exactly that case. I send one at time 1200 and expect the log to stay the same, since a second "u" would tell the control about a release it has already had. Swallowing must not outlive that one event, so I follow it with a fresh press at 2000 and a release at 2100, which should add "dL u ". The press comes a full second after the first one, beyond the 500 ms double-click time, so it cannot be taken for a double-click.

Hover has an on switch in the core, HandleMouseOver, which is off by default. The first move in that test, at x 50 with no button, therefore expects no hover. After switching tracking on, a move with Button1Mask set still expects none, because only moves with no button held hover. A move to x 70 with an empty state should set mHovered, and a kLeave event should clear it. I leave out what Reset does to a hovered control, because the interface says that the hover ends but does not say whether the control hears of it.

For double-clicks, a press at 1000, a release at 1050 and a press at 1100 give "dL u 2L " on an ordinary control, and Captured should be false afterwards because the control did not take the second click as a press. After SetDblClickAsClick(true), the same rhythm from 2000 to 2100 should give "dL u dL " with Captured true. The two halves belong in one test, because the contrast is the rule: the events have the same spacing, and only the control's choice differs.

I do not send a release after the plain double-click. Whether the core passes an uncaptured release on to the control under the pointer is a separate question, and an expectation on it would tie this test to something it is not about. The next press at 2000 is 900 ms after the one at 1100, so it starts anew either way.

What remains is the comment at the top, which lists the rules covered and should name the hover and the press ended early. These expectations rest on the declared behaviour of X11Input and the core, so the new tests still have to be run against the implementation. The program itself needs no change. The existing log string stays as the guard that the shared set-up and the wider recorder have altered nothing for the first set of rules.

@@ -1,6 +1,6 @@
 // The X11 window's input rules, which follow the Win32 layer's: key
 // symbols to key codes, the modifiers after each event, capture, the
-// double-click rule and the wheel buttons.
+// double-click rule, the wheel buttons, hover and a press ended early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +16,26 @@
 
 namespace {
 
-// Records each call as a letter, its modifiers as the capital ones held.
+// Records each call as a letter, its modifiers as the capital ones held;
+// a hover only sets and clears a flag.
 class RecordingControl : public IControl {
  public:
   explicit RecordingControl(IPlugBase* plug) : IControl(plug, IRect(0, 0, 100, 100)) {}
   bool Draw(IGraphics*) override { return true; }
   void OnMouseDown(int, int, const IMouseMods& m) override { Add("d", m); }
-  void OnMouseUp(int, int, const IMouseMods& m) override { Add("u", m); }
+  void OnMouseUp(int x, int, const IMouseMods& m) override {
+    mUpX = x;
+    Add("u", m);
+  }
   void OnMouseDrag(int, int, int, int, const IMouseMods& m) override { Add("g", m); }
   void OnMouseDblClick(int, int, const IMouseMods& m) override { Add("2", m); }
   void OnMouseWheel(int, int, const IMouseMods& m, int d) override { Add(d > 0 ? "w+" : "w-", m); }
   void OnKeyDown(int, int, int key) override { mLog += "k" + std::to_string(key) + " "; }
+  void OnMouseOver(int, int, const IMouseMods&) override { mHovered = true; }
+  void OnMouseOut() override { mHovered = false; }
   std::string mLog;
+  int mUpX = -1;  // where the latest release came
+  bool mHovered = false;
 
  private:
   void Add(const char* what, const IMouseMods& m) {
@@ -58,6 +66,19 @@
   return Event(X11InputEvent::kMotion, x, state, 0, 0);
 }
 
+// An editor with one recording control, and the input rules in front of it.
+struct InputSetup {
+  InputSetup() {
+    mPlug.AttachEditor(mGraphics);
+    mControl = new RecordingControl(&mPlug);
+    mGraphics->AttachControl(mControl);
+  }
+  GraphicsTestPlug mPlug;
+  TestGraphics* mGraphics = new TestGraphics(&mPlug);  // owned by mPlug
+  RecordingControl* mControl = nullptr;                // owned by mGraphics
+  X11Input mInput{mGraphics};
+};
+
 TEST(X11Input, KeySymbolsGiveTheWindowsLayersKeyCodes) {
   EXPECT_EQ(KEY_SPACE, KeyCodeFromKeySym(XK_space));
   EXPECT_EQ(KEY_LEFTARROW, KeyCodeFromKeySym(XK_Left));
@@ -77,12 +98,9 @@
 }
 
 TEST(X11Input, ModifiersCaptureDoubleClicksAndWheelFollowTheWindowsLayer) {
-  GraphicsTestPlug plug;
-  TestGraphics* graphics = new TestGraphics(&plug);
-  plug.AttachEditor(graphics);
-  RecordingControl* control = new RecordingControl(&plug);
-  graphics->AttachControl(control);
-  X11Input input(graphics);
+  InputSetup setup;
+  RecordingControl* control = setup.mControl;
+  X11Input& input = setup.mInput;
 
   // The buttons held after the event; Shift, Control and Alt (Mod1).
   EXPECT_TRUE(input.Handle(Press(Button1, 1000, 50, ShiftMask)));
@@ -110,4 +128,48 @@
   EXPECT_EQ("dLS gLC uA dL dL dL 2L dL dR w+S w- k1 ", control->mLog);
 }
 
+TEST(X11Input, EndPressReleasesAtThePressAndSwallowsTheLateRelease) {
+  InputSetup setup;
+  X11Input& input = setup.mInput;
+  input.Handle(Press(Button1, 1000, 40));
+  input.Handle(Motion(70, Button1Mask));
+  input.EndPress();
+  EXPECT_FALSE(input.Captured());
+  EXPECT_EQ(40, setup.mControl->mUpX);  // the press's place, not the drag's
+  input.Handle(Release(Button1, 1200, Button1Mask));
+  EXPECT_EQ("dL gL u ", setup.mControl->mLog);
+  // The next press gets its own release again.
+  input.Handle(Press(Button1, 2000));
+  input.Handle(Release(Button1, 2100, Button1Mask));
+  EXPECT_EQ("dL gL u dL u ", setup.mControl->mLog);
+}
+
+TEST(X11Input, MovesWithNoButtonHoverUntilThePointerLeaves) {
+  InputSetup setup;
+  setup.mInput.Handle(Motion(50, 0));
+  EXPECT_FALSE(setup.mControl->mHovered);  // hover tracking is still off
+  setup.mGraphics->HandleMouseOver(true);
+  setup.mInput.Handle(Motion(60, Button1Mask));
+  EXPECT_FALSE(setup.mControl->mHovered);
+  setup.mInput.Handle(Motion(70, 0));
+  EXPECT_TRUE(setup.mControl->mHovered);
+  setup.mInput.Handle(Event(X11InputEvent::kLeave, 0, 0, 0, 0));
+  EXPECT_FALSE(setup.mControl->mHovered);
+}
+
+TEST(X11Input, ADoubleClickCapturesWhenTheControlTakesItAsAPress) {
+  InputSetup setup;
+  X11Input& input = setup.mInput;
+  input.Handle(Press(Button1, 1000));
+  input.Handle(Release(Button1, 1050, Button1Mask));
+  input.Handle(Press(Button1, 1100));
+  EXPECT_FALSE(input.Captured());
+  setup.mControl->SetDblClickAsClick(true);
+  input.Handle(Press(Button1, 2000));
+  input.Handle(Release(Button1, 2050, Button1Mask));
+  input.Handle(Press(Button1, 2100));
+  EXPECT_TRUE(input.Captured());
+  EXPECT_EQ("dL u 2L dL u dL ", setup.mControl->mLog);
+}
+
 }  // namespace
